TrafficGraphHTML puts ClassPrefix in front of the class names as a single string, so one rendered graph can match the plain style sheet or a prefixed one, but not both. A page whose rules for the graph are split over two naming schemes cannot reuse the same markup.

Let ClassPrefix hold several prefixes separated by commas, where an empty entry stands for the bare name. Every class attribute of the graph should then carry its name once per prefix, in the given order. A ClassPrefix without a comma must give exactly the HTML it gives today.

TrafficGraphHTML copies ClassPrefix into the string P and concatenates P with each class name: box, values, the barR and barW names, topvalue, middlevalue, bottomvalue and axis. Each class attribute therefore holds exactly one generated name. The drawing depends on those names, because the heights are written as class names and the style sheet has to supply them. If the rules exist under a different naming scheme than the one in P, the bars get no height at all.

I know of two forms in use in the program: the HTML page takes the names as they are, and the AJAX tool puts v-trafficbars- in front of them. A page that carries rules from both schemes, for example while one style sheet is being replaced by the other, has to pick one of them today. Rendering the graph twice is no remedy, since that duplicates 720 bars and still leaves each copy styled by only half of the rules. HTML already has the right mechanism, because a class attribute may hold several names separated by spaces.

The parameter is already a string view that defaults to empty, so the list can travel in it without a new signature. I choose the comma as the separator. A space looks natural for HTML, but a prefix with a space already has a useful meaning: "skin v-trafficbars-" gives class="skin v-trafficbars-box", which adds a fixed extra class to each element. Splitting at spaces would silently change that result. A comma is legal in an HTML class name but has to be escaped in a CSS selector, so it is very unlikely that a prefix contains one now.

For an example I take the bar from the comment, with net 40 and gross 50. With ClassPrefix ",v-trafficbars-", the present code writes class=",v-trafficbars-barR60" and, inside it, class=",v-trafficbars-barW50", and neither scheme has rules for those names. The new code writes class="barR60 v-trafficbars-barR60" and class="barW50 v-trafficbars-barW50", so both sets of rules apply. With the plain prefix "v-trafficbars-", both versions write class="v-trafficbars-barR60" and class="v-trafficbars-barW50".

The work belongs in one helper next to Percent, which I call ClassNames. It takes the list and a name, appends the name behind the first entry, and continues after the next comma until no comma is left. Expanding the list inside each concatenation would repeat the same loop for eight names. Another way is to render the markup with one prefix and rewrite the class attributes afterwards, but that means searching the finished HTML for text the function has just written itself.

The number in a bar's class is part of its name, so the helper must receive the complete name. If I passed it only "barR" and appended the number afterwards, the list above would give "barR v-trafficbars-barR60", and the bare scheme would lose its height. That is the one place where a careless conversion would look right for a single prefix and be wrong for two. The bar line therefore builds "barR" plus the number first and hands over the result, and it does the same for barW.

Empty entries need a defined meaning, and the bare name is the obvious one, because an empty ClassPrefix already means that. A leading comma puts the bare name first and a trailing comma puts it last. A lone comma yields the name twice, as in "box box", which a browser treats as one class, so I do not filter duplicates. Spaces stay part of the entry they are in. A list written as "a-, b-" therefore produces "a-box  b-box" with two spaces, which is equally harmless in a class attribute.

The text also grows with the list, and the reserve of 64 characters per bar ignores the prefix altogether. Each bar has two class attributes, and both repeat the whole list. Each comma adds one more copy of a name such as barR100, which has seven characters. Reserving 64 + 2 * (ClassPrefix.size() + 7 * Commas) per bar covers that growth: 64 for the empty prefix as before, 92 for "v-trafficbars-" and 108 for ",v-trafficbars-". This affects only allocation, never the output.

Compatibility rests on the case without a comma. There the helper makes one pass, writes the entire ClassPrefix followed by the name and returns, which is the same text that P plus the name gives. The order of the elements, the line endings and the rate texts do not change. The program's tests compare the complete HTML for the empty prefix and for "v-trafficbars-" with stored files, so any stray space or quote in the converted lines would be caught there.

A new test should render one graph with ",v-trafficbars-" and check that the box, a bar, the three value labels and the axis each carry both names in that order, with the bar number present in both. A second check with "v-trafficbars-," should pin the reversed order and the trailing empty entry. A prefix containing a space but no comma is worth one assertion as well, since that is the behaviour the choice of separator protects. The comment at the top of the file should describe the list, because the comma is something a caller has to know.

@@ -1,7 +1,8 @@
 /*
  * Minutes are added up in twos to bars, and the highest bar sets the scale. The HTML step turns
  * each bar into percentages of that scale and writes them as class names, so the style sheet has
- * to supply the heights.
+ * to supply the heights. The class prefix may be a list separated by commas: each class name is
+ * then written once behind every prefix of the list, so one graph can serve several style sheets.
  */
 #include "monitoring/trafficgraph.h"
 
@@ -19,6 +20,24 @@
 
 // FromMinutes reads up to index 2 * Bars - 1; shorter rings would be read past their end.
 static_assert(TTrafficPairSamples::Minutes == 2 * TTrafficGraph::Bars);
+
+// The content of a class attribute: Name behind each of the comma-separated Prefixes, in their
+// order. An empty entry stands for the bare name: ",v-" and "box" give "box v-box". Spaces are no
+// separators, they stay part of their prefix.
+std::string ClassNames(std::string_view Prefixes, std::string_view Name)
+{
+  std::string Names;
+  for (;;)
+  {
+    const size_t Comma = Prefixes.find(',');
+    Names += Prefixes.substr(0, Comma);
+    Names += Name;
+    if (Comma == std::string_view::npos)
+      return Names;
+    Names += ' ';
+    Prefixes.remove_prefix(Comma + 1);
+  }
+}
 
 // Rounded to the nearest integer, ties to even.
 int64_t Percent(int64_t Part, int64_t Scale)
@@ -57,27 +76,35 @@
 
 std::string TrafficGraphHTML(const TTrafficGraph& Graph, std::string_view ClassPrefix)
 {
-  const std::string P(ClassPrefix);
+  // Both class attributes of a bar repeat the prefixes, and each comma adds one more copy of a name
+  // like barR100 (7 characters).
+  const size_t Commas = size_t(std::count(ClassPrefix.begin(), ClassPrefix.end(), ','));
+  const size_t BarLength = 64 + 2 * (ClassPrefix.size() + 7 * Commas);
   std::string Text;
-  Text.reserve(size_t(TTrafficGraph::Bars) * 64 + 1024);
-  Text += "<div class=\"" + P + "box\">\r\n";
-  Text += "<div class=\"" + P + "values\">\r\n";
+  Text.reserve(size_t(TTrafficGraph::Bars) * BarLength + 1024);
+  Text += "<div class=\"" + ClassNames(ClassPrefix, "box") + "\">\r\n";
+  Text += "<div class=\"" + ClassNames(ClassPrefix, "values") + "\">\r\n";
   for (int32_t J = 0; J < TTrafficGraph::Bars; ++J)
   {
     const int64_t NetPercent = Percent(Graph.Net[J], Graph.Scale);
     // The gross bar is never drawn lower than the net one.
     const int64_t GrossPercent = std::max(Percent(Graph.Gross[J], Graph.Scale), NetPercent);
     // The class numbers give the part left empty: net 40 and gross 50 become barR60 and barW50.
-    Text += "<div class=\"" + P + "barR" + std::to_string(100 - NetPercent) +
-            "\" style=\"left: " + std::to_string(J) + "px\"><div class=\"" + P + "barW" +
-            std::to_string(100 - GrossPercent) + "\"></div></div>\r\n";
+    // The number belongs to the name, so it has to be there before the prefixes are applied.
+    const std::string NetName = "barR" + std::to_string(100 - NetPercent);
+    const std::string GrossName = "barW" + std::to_string(100 - GrossPercent);
+    Text += "<div class=\"" + ClassNames(ClassPrefix, NetName) + "\" style=\"left: " +
+            std::to_string(J) + "px\"><div class=\"" + ClassNames(ClassPrefix, GrossName) +
+            "\"></div></div>\r\n";
   }
   // Bytes per minute to bits per second: a scale of 7500 gives 1000.
   const double Rate = double(Graph.Scale) * 8.0 / 60.0;
-  Text += "<div class=\"" + P + "topvalue\">" + FormatBitRate(std::llround(Rate)) + "</div>\r\n";
-  Text += "<div class=\"" + P + "middlevalue\">" + FormatBitRate(std::llround(Rate / 2.0)) + "</div>\r\n";
-  Text += "<div class=\"" + P + "bottomvalue\">0 KBit/s</div>\r\n";
-  Text += "</div>\r\n\r\n<ol class=\"" + P + "axis\">\r\n";
+  Text += "<div class=\"" + ClassNames(ClassPrefix, "topvalue") + "\">" +
+          FormatBitRate(std::llround(Rate)) + "</div>\r\n";
+  Text += "<div class=\"" + ClassNames(ClassPrefix, "middlevalue") + "\">" +
+          FormatBitRate(std::llround(Rate / 2.0)) + "</div>\r\n";
+  Text += "<div class=\"" + ClassNames(ClassPrefix, "bottomvalue") + "\">0 KBit/s</div>\r\n";
+  Text += "</div>\r\n\r\n<ol class=\"" + ClassNames(ClassPrefix, "axis") + "\">\r\n";
   for (int32_t Hours = 23; Hours >= 0; --Hours)
     Text += "<li>-" + std::to_string(Hours) + "</li>\r\n";
   Text += "</ol>\r\n\r\n\r\n</div>\r\n";
